The page folder tests say that links are removed and never followed, but no check shows that whatever a link points to survives. The link in the renewing test leads back to the test's own folder, so a cleaner that followed it and emptied that folder could still pass. Following a link would delete a speaker's files outside the page folder, so this needs pinning down. Please have the tests show that links go while their targets stay, for a file and for a folder, when a page folder is renewed, prepared or discarded, and when a dead instance's folder is cleared.

The renewing test fills a folder with 200 small files and adds one link, created with `fs::create_symlink(dir.path(), folder + "/link")`. Its comment says "removed, never followed". The first half is covered, because the folder has to be empty after `RenewPageFolder` and only `pages` may remain beside it once the cleaner is done. The second half is only a comment, since no assertion shows that what the link leads to survives.

The choice of target makes this worse. The link points to `dir.path()`, the folder that holds `pages` itself. Suppose the cleaner followed it and deleted the contents of that folder. The loop after `WaitForCleaner` would then iterate over an empty directory, so its `EXPECT_EQ` on the name would never run. The checks on `folder` before it have already passed by then. Only if the test's folder itself disappeared would the iterator throw and expose the fault.

What is needed is a target with known contents that lives outside the folder being emptied. I want two kinds of link, because deletion code can go wrong in two ways: it can descend into a linked directory, or it can resolve a linked file and remove the real one. A small helper, `AddLinks`, creates a target folder holding `kept.txt` with the text "kept", then puts a link to the folder and a link to the file into the page folder. `ExpectTargetKept` reads the file back through its real path and compares the text. Comparing the contents rather than only testing for existence also catches a file that has been truncated.

In the renewing test the target cannot sit in `dir`, because the loop over `dir.path()` accepts `pages` and nothing else. I could make that loop tolerate another name, but that would weaken a useful check. A second `TempDir` named `outside` avoids the conflict and leaves the loop exactly as strict as it is. I keep the existing link to `dir.path()` as well, since a link leading back to a parent folder is a case worth having in its own right.

Take a cleaner that wrongly descends into linked folders as an example. With the present lines, the folder holding `link` to `dir.path()` can be renewed, have its parent emptied, and still pass the loop. With the new lines, the same cleaner also reaches `kept.txt` through `link-folder` and deletes it. The read then probably yields an empty string, which differs from "kept", and the test fails with the target's path in the message. A correct cleaner removes both links and the read gives "kept".

Renewing is not the only way a page folder is emptied. `PreparePageFolder` is documented to delete the files in a folder and its subfolders, to keep the folders, and to remove links without following them. `RenewPageFolder` falls back to it when a folder cannot be renamed, so its treatment of links matters just as much. It gets its own test, with one page and one pair of links at the top and the same again in `sub`.

The check on what remains after preparing needs care. `fs::is_directory` on a path resolves links, so a leftover `link-folder` would count as a directory and go unnoticed. I therefore pass it `e.symlink_status()`, which describes the link itself. The recursive iterator does not enter linked directories by default, so the walk stays inside the page folder. An explicit check that `sub` is still a directory covers the promise that the folders stay, which the loop alone would not prove.

`DiscardFolder` hands a path to the cleaner thread, so its test has to call `WaitForCleaner` before looking at the result. After that the folder must be gone and the target must be intact. Here too the links go both at the top and in `sub`, because a recursive delete might treat nested entries differently from those it meets first.

The last route is the clearing of a dead instance's folder. There the deleting happens in another process, started by the test, so I place the links in `fd` after the instance has died and before the `living` one starts. That order matters, because the first folder an instance claims already triggers the clearing. The target is `dir.file("kept")`, which lies outside `base`, so nothing but a followed link should lead the cleaner to it. The existing expectations that `fd`, its lock file and its aside folder are gone stay as they are, and the target check comes right after them.

All of these expectations follow from the documented behaviour, except that only the description of `PreparePageFolder` mentions links. I infer the other cases from the comment in the renewing test, whose old folder is deleted on the same cleaner thread. The summary at the top of the tests should also mention links, so that a reader knows this is something the suite guards. No program code has to change.

@@ -1,6 +1,7 @@
 // The folders of page files: each running instance has its own, a folder is emptied at
 // once with the deleting left to the cleaner thread, an instance's folder goes when it
-// ends, and the folders of instances that died are deleted by the next one.
+// ends, and the folders of instances that died are deleted by the next one. Links in a
+// folder go with its pages; what they point to stays.
 #include "content/page_folder.h"
 
 #include <fcntl.h>
@@ -26,6 +27,21 @@
 std::string Uid() { return std::to_string(::getuid()); }
 
 std::string Instance() { return BRV_PAGE_FOLDER_INSTANCE; }
+
+// Makes the folder `target` with a file in it, and puts a link to each of the two into
+// `folder`.
+void AddLinks(const std::string& folder, const std::string& target) {
+  fs::create_directories(target);
+  testsupport::WriteFile(target + "/kept.txt", "kept");
+  fs::create_directory_symlink(target, folder + "/link-folder");
+  fs::create_symlink(target + "/kept.txt", folder + "/link-file");
+}
+
+// Checks that the file AddLinks made in `target` is still there and unchanged.
+void ExpectTargetKept(const std::string& target) {
+  EXPECT_EQ(testsupport::ReadFile(target + "/kept.txt"), "kept")
+      << "a link was followed to " << target;
+}
 
 // Runs the instance helper and returns the folder it printed.
 std::string RunInstance(ChildProcess** out, const TempDir& dir, const std::string& base,
@@ -78,6 +94,7 @@
   EXPECT_TRUE(dead->wait(10000).has_value());
   ASSERT_TRUE(FileExists(fd + "/deck-1.png")) << "a killed instance cannot clean up";
   fs::create_directory(fd + ".old-" + std::to_string(dead->pid()) + "-1");  // its aside folder
+  AddLinks(fd, dir.file("kept"));  // before the next instance starts to clean
   const std::string fl = RunInstance(&living, dir, base, "stay", dir.file("living.log"));
   // Folders of another user and files that are no instance's are not this user's to delete.
   const std::string other = base + "/" + std::to_string(::getuid() + 1) + "-42";
@@ -89,6 +106,7 @@
   EXPECT_FALSE(FileExists(fd)) << "the dead instance's pages stayed";
   EXPECT_FALSE(FileExists(fd + ".lock"));
   EXPECT_FALSE(FileExists(fd + ".old-" + std::to_string(dead->pid()) + "-1"));
+  ExpectTargetKept(dir.file("kept"));
   EXPECT_TRUE(FileExists(fl + "/deck-1.png")) << "a running instance lost its pages";
   EXPECT_TRUE(FileExists(other));
   EXPECT_TRUE(FileExists(base + "/notes.txt"));
@@ -103,11 +121,14 @@
   fs::create_directories(folder + "/sub");
   for (int i = 0; i < 200; ++i) testsupport::WriteFile(folder + "/p-" + std::to_string(i), "x");
   fs::create_symlink(dir.path(), folder + "/link");  // removed, never followed
+  TempDir outside;  // not in `dir`, where only the page folder may be left
+  AddLinks(folder, outside.file("kept"));
   std::string error;
   ASSERT_TRUE(content::RenewPageFolder(folder, &error)) << error;
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   content::WaitForCleaner();
+  ExpectTargetKept(outside.file("kept"));
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename(), "pages") << "left behind: " << e.path();
   // A missing folder is made; a file in its place is refused.
@@ -118,4 +139,34 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PageFolders, PreparingAFolderDeletesFilesAndLinksAndKeepsFoldersAndLinkTargets) {
+  TempDir dir;
+  const std::string folder = dir.file("pages");
+  fs::create_directories(folder + "/sub");
+  testsupport::WriteFile(folder + "/p-1", "x");
+  testsupport::WriteFile(folder + "/sub/p-2", "x");
+  AddLinks(folder, dir.file("kept"));
+  AddLinks(folder + "/sub", dir.file("kept"));
+  std::string error;
+  ASSERT_TRUE(content::PreparePageFolder(folder, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder + "/sub"));
+  // The status of the entry itself: a link to a folder is no folder.
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    EXPECT_TRUE(fs::is_directory(e.symlink_status())) << "left behind: " << e.path();
+  ExpectTargetKept(dir.file("kept"));
+}
+
+TEST(PageFolders, DiscardingAFolderDeletesItsLinksAndKeepsTheirTargets) {
+  TempDir dir;
+  const std::string folder = dir.file("pages");
+  fs::create_directories(folder + "/sub");
+  testsupport::WriteFile(folder + "/sub/p-1", "x");
+  AddLinks(folder, dir.file("kept"));
+  AddLinks(folder + "/sub", dir.file("kept"));
+  content::DiscardFolder(folder);
+  content::WaitForCleaner();
+  EXPECT_FALSE(FileExists(folder));
+  ExpectTargetKept(dir.file("kept"));
+}
+
 }  // namespace
